The dispatcher tests only cover updates that are answered before the call returns, and every call comes from a window labelled "main". In the product, an update's reply may come much later, from the event loop, while the page keeps making other calls, perhaps from another window.

Please cover that overlap. Window commands, refused updates, unclaimed names and a second update should behave correctly while an update is still waiting, and each reply should reach its own call at the right moment. This matters because a reply that is early, lost or misdirected would currently go unnoticed.

The contract I want to pin down is the one on CommandHandler and UpdateRunner. A claimed name gets exactly one reply, but the update's reply may come later, because the update step takes the ReplyChannel and answers from the event loop. DesktopUpdater works this way in the product: it keeps the channel for as long as a download runs.

DispatchTest covers only the simple half of that. Its update step notes the address and replies at once, as the comment above the dispatcher says, and each test case builds one CommandInvocation. By the time the dispatcher returns, the reply has been sent. No moment exists in which one call is waiting and another one arrives.

The windows have a similar limit. FakeWindow has a fixed label_ of "main", the invocation sets webview_label to "main" as well, and the update step expects "main" whenever there is a window. If the dispatcher handed the web view's label to the update step in place of the window's, an ordinary call would still satisfy that expectation. With a second window labelled "second" and the web view label left at "main", the two values differ and such a mistake shows.

One option is to stretch DispatchCase with a flag for a held reply and a list of further calls. I decide against it. A DispatchCase describes one name, one payload and one outcome, and its test also chooses between the stand-in step and the product's handler. Mixing a sequence into that would make the simple rows harder to read, so the overlapping calls get a table and a test of their own, OverlapTest.

A row there is a list of steps. A step is either a Call, which the page makes, or an Answer, which the update step gives to one of the updates it holds. A std::variant of the two fits well, because the fields of one mean nothing for the other. The update step in this test only records the window label and the address, and moves the ReplyChannel into a vector.

The moment of a reply matters as much as its content, so a flat list of replies is not enough. For an update followed by its answer, a flat list reads the same whether the reply came during the call or during the answer. I therefore keep one inner list per step, holding what the page received during that step. An update that is held has to leave an empty list, and the list of the Answer step has to hold the reply.

Take the row with two updates answered in reverse. The page asks for a.msi from "main" as call 0, then for b.msi from "second" as call 1. The update step fails the second one first and then completes the first. The expected replies are an empty list, another empty list, "call 1 failed: download failed", and finally "call 0: null". The step must have received "main a.msi" and "second b.msi". The current test cannot express this, because it makes one call and its step has answered before that call returns.

Both updates reach the step in that row, although the product allows only one download at a time. That is consistent: the refusal with "a desktop update is already downloading" belongs to DesktopUpdater, while CommandDispatcher has only the runner as its state. This test is about the dispatcher, so it should show that the dispatcher passes both on and mixes up neither the labels nor the replies.

The token check carries over with a small extension. DispatchTest holds a shared token in the sink to see whether the channel was released. Here some channels are rightly alive, so after every step the count must be one plus the number of held channels that are not yet used. In the reversed row, use_count is 2 after the first update, 3 after the second, 2 after the first answer and 1 at the end. ReplyChannel::send moves its sink out and lets it go, so an answered channel gives up its token even though the vector still contains the channel object.

The cases during a waiting update follow from the kinds of call that exist. Minimize, toggle and close must act and be answered at once. A toggle in the other window must leave the first window's calls empty. An update without downloadUrl must be refused immediately and must not reach the step, and an unclaimed name must return false without any reply. In each case the waiting update still gets its own reply afterwards.

Some cases concern the held channel alone. If the step never answers, the page must have received nothing, since the dispatcher has no business inventing a reply. If the step answers twice, the second send must return false and add no reply, which is what ReplyChannel promises. An Answer therefore states whether it expects to be accepted. An Answer that names an update the step never received is a mistake in the row or a lost call, so an ASSERT_LT stops the test before the vector is indexed.

The refused update needs the text for a missing downloadUrl, which is a local of dispatch_cases at present. Copying it would leave two spellings to maintain, so it becomes the namespace constant kMissingUrl, and the six rows that expect it refer to the constant. Their expected text does not change. The addresses in the new rows are plain file names, because the dispatcher passes a string on and judging it is the update step's work.

Both tests need a CommandInvocation with the same fixed fields, so I take its construction into a helper, make_invocation, which receives the command, the payload, the window and the sink. DispatchTest still chooses between raw bytes and parsed JSON itself and still passes a null window where a row asks for one. FakeWindow gets a constructor whose label defaults to "main", so places that declare a FakeWindow without arguments keep the window they have now.

No product code has to change. The new expectations follow from the contract in the headers and from the way the existing test already drives the dispatcher. The one inference is that the dispatcher takes the label from the calling window. This is probably so, because UpdateRunner documents it as the window's label and the current check expects an empty one when there is no window, even though the web view label is still "main".

@@ -1,16 +1,21 @@
 /*
  * Tests the desktop commands at two levels. DispatchTest sends a CommandInvocation through a
  * CommandDispatcher and checks whether the name was claimed, what was replied and what the window
- * or the update step was asked to do; WindowCommandTest calls the window commands directly,
- * several in a row where needed. Both use FakeWindow, which records the operations asked of it and
+ * or the update step was asked to do. OverlapTest sends several calls from two windows through one
+ * dispatcher whose update step answers later. WindowCommandTest calls the window commands directly,
+ * several in a row where needed. All use FakeWindow, which records the operations asked of it and
  * fails on demand, so the order of calls is part of a case. Cases are tables with designated
  * initializers, where a row names just the fields that differ from the defaults.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,8 @@
 // A window that records what was asked of it; any operation can be made to fail.
 class FakeWindow final : public Window {
  public:
+  explicit FakeWindow(std::string label = "main") : label_(std::move(label)) {}
+
   // Public so that a test can set the starting state without leaving an entry in calls.
   bool maximized = false;
   bool close_queued = false;
@@ -76,7 +83,7 @@
     }
     return {};
   }
-  std::string label_ = "main";
+  std::string label_;
 };
 
 // Designated initializers must follow the order of these members, so moving a field can break rows
@@ -111,14 +118,15 @@
 // prefix, such as "failed to close window: ", before the shell's words.
 const std::string kSendFailed = "runtime error: failed to send message to the webview";
 
+// The same answer is expected for null, for objects without the exact key and for payloads that
+// are not objects, such as a bare string or an array.
+const std::string kMissingUrl =
+    "invalid args `downloadUrl` for command `install_desktop_update`: command "
+    "install_desktop_update missing required key downloadUrl";
+
 std::vector<DispatchCase> dispatch_cases() {
   const std::string bad_type =
       "invalid args `downloadUrl` for command `install_desktop_update`: invalid type: ";
-  // The same answer is expected for null, for objects without the exact key and for payloads that
-  // are not objects, such as a bare string or an array.
-  const std::string missing =
-      "invalid args `downloadUrl` for command `install_desktop_update`: command "
-      "install_desktop_update missing required key downloadUrl";
   // TrailingNul gives the length 21, the 20 characters of the name plus the NUL, because a string
   // made from the bare literal would stop before it. The number rows fix the printed form: a whole
   // float keeps ".0", 1e15 is written out and 0.00001 stays plain, while 1e300 and 1.5e-7 use an
@@ -149,12 +157,12 @@
       {.name = "CloseWithoutWindow", .command = "desktop_window_close", .payload = "{}", .failure = "failed to close window: runtime error: calling window not found", .no_window = true},
 
       // downloadUrl missing.
-      {.name = "UpdateNoArgs", .command = "install_desktop_update", .payload = "null", .failure = missing},
-      {.name = "UpdateEmptyObject", .command = "install_desktop_update", .payload = "{}", .failure = missing},
-      {.name = "UpdateLowerCaseKey", .command = "install_desktop_update", .payload = R"({"downloadurl":"https://a"})", .failure = missing},
-      {.name = "UpdateSnakeCaseKey", .command = "install_desktop_update", .payload = R"({"download_url":"https://a"})", .failure = missing},
-      {.name = "UpdateStringPayload", .command = "install_desktop_update", .payload = R"("https://a")", .failure = missing},
-      {.name = "UpdateArrayPayload", .command = "install_desktop_update", .payload = R"(["https://a"])", .failure = missing},
+      {.name = "UpdateNoArgs", .command = "install_desktop_update", .payload = "null", .failure = kMissingUrl},
+      {.name = "UpdateEmptyObject", .command = "install_desktop_update", .payload = "{}", .failure = kMissingUrl},
+      {.name = "UpdateLowerCaseKey", .command = "install_desktop_update", .payload = R"({"downloadurl":"https://a"})", .failure = kMissingUrl},
+      {.name = "UpdateSnakeCaseKey", .command = "install_desktop_update", .payload = R"({"download_url":"https://a"})", .failure = kMissingUrl},
+      {.name = "UpdateStringPayload", .command = "install_desktop_update", .payload = R"("https://a")", .failure = kMissingUrl},
+      {.name = "UpdateArrayPayload", .command = "install_desktop_update", .payload = R"(["https://a"])", .failure = kMissingUrl},
 
       // downloadUrl present but not a string.
       {.name = "UpdateNull", .command = "install_desktop_update", .payload = R"({"downloadUrl":null})", .failure = bad_type + "null, expected a string"},
@@ -191,6 +199,20 @@
   };
 }
 
+// One call as the bridge hands it over. The web view's label is always "main", so that a window
+// with another label shows which of the two the dispatcher passes on.
+CommandInvocation make_invocation(const std::string& command, Payload payload, Window* window,
+                                  ReplyChannel::Sink sink) {
+  return {
+      .command = command,
+      .payload = std::move(payload),
+      .window = window,
+      .webview_label = "main",
+      .access = {},
+      .reply = ReplyChannel(command, 1, 2, std::move(sink)),
+  };
+}
+
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, AnswersOnceForItsOwnNamesAndNeverForOthers) {
@@ -202,7 +224,7 @@
   // missing or mistyped downloadUrl.
   std::optional<std::string> update_argument;
   // This dispatcher's update step notes the address and replies at once, so a row can check what
-  // passes through without starting an update.
+  // passes through without starting an update. OverlapTest has a step that answers later.
   CommandDispatcher dispatch([&](const std::string& url, const std::string& window_label, ReplyChannel reply) {
     update_argument = url;
     EXPECT_EQ(window_label, c.no_window ? "" : "main");
@@ -213,17 +235,12 @@
 
   std::vector<CommandReply> replies;
   auto token = std::make_shared<int>(0);  // shows whether the reply channel was let go
-  CommandInvocation invocation{
-      .command = c.command,
-      .payload = c.raw_bytes ? Payload(RawBytes(c.payload.begin(), c.payload.end()))
-                             : Payload(json::parse(c.payload)),
-      .window = c.no_window ? nullptr : &window,
-      .webview_label = "main",
-      .access = {},
-      .reply = ReplyChannel(c.command, 1, 2, [&replies, token](CommandReply reply) {
-        replies.push_back(std::move(reply));
-      }),
-  };
+  CommandInvocation invocation = make_invocation(
+      c.command,
+      c.raw_bytes ? Payload(RawBytes(c.payload.begin(), c.payload.end()))
+                  : Payload(json::parse(c.payload)),
+      c.no_window ? nullptr : &window,
+      [&replies, token](CommandReply reply) { replies.push_back(std::move(reply)); });
 
   // The product's update step, before any loop exists to wait in.
   DesktopUpdatePlugin updates;
@@ -263,6 +280,138 @@
 // The row's name becomes part of the test's name, so it must be unique within the table and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, DispatchTest, testing::ValuesIn(dispatch_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A step of the page: one call, from the window "main" or from the window "second".
+struct Call {
+  std::string command;
+  std::string payload = "{}";  // JSON text
+  bool from_second = false;
+  bool handled = true;
+};
+
+// A step of the update step: its answer to one of the updates it holds, counted from 0 in the
+// order in which it received them.
+struct Answer {
+  std::size_t update = 0;
+  std::optional<std::string> failure = std::nullopt;  // nullopt: Success null
+  bool accepted = true;  // false: the update was answered before, so the channel refuses
+};
+
+using Step = std::variant<Call, Answer>;
+
+// The steps run one after the other on one dispatcher and the same two windows.
+struct OverlapCase {
+  std::string name;
+  std::vector<Step> steps = {};
+  // One list per step with what the page received during it, so a reply that comes too early is in
+  // the wrong list. Calls are counted from 0; answers are not counted.
+  std::vector<std::vector<std::string>> replies = {};
+  std::vector<std::string> updates = {};  // what the update step received: window label, address
+  std::vector<std::string> main_calls = {};
+  std::vector<std::string> second_calls = {};
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OverlapCase> overlap_cases() {
+  const Call update{.command = "install_desktop_update", .payload = R"({"downloadUrl":"a.msi"})"};
+  const Call second_update{.command = "install_desktop_update", .payload = R"({"downloadUrl":"b.msi"})", .from_second = true};
+  const Call refused_update{.command = "install_desktop_update"};
+  const Call minimize{.command = "desktop_window_minimize"};
+  const Call toggle{.command = "desktop_window_toggle_maximize"};
+  const Call second_toggle{.command = "desktop_window_toggle_maximize", .from_second = true};
+  const Call close{.command = "desktop_window_close"};
+  const Call unclaimed{.command = "plugin:app|version", .handled = false};
+  return {
+      // One update, answered after the call has returned, or not at all.
+      {.name = "UpdateAnsweredLater", .steps = {update, Answer{}},
+       .replies = {{}, {"call 0: null"}}, .updates = {"main a.msi"}},
+      {.name = "UpdateFailsLater", .steps = {update, Answer{.failure = "download failed"}},
+       .replies = {{}, {"call 0 failed: download failed"}}, .updates = {"main a.msi"}},
+      {.name = "UpdateLeftUnanswered", .steps = {update}, .replies = {{}}, .updates = {"main a.msi"}},
+      {.name = "SecondAnswerDropped", .steps = {update, Answer{}, Answer{.failure = "download failed", .accepted = false}},
+       .replies = {{}, {"call 0: null"}, {}}, .updates = {"main a.msi"}},
+
+      // Other calls are dealt with at once while the update waits.
+      {.name = "WindowCommandsDuringUpdate", .steps = {update, minimize, toggle, toggle, Answer{}},
+       .replies = {{}, {"call 1: null"}, {"call 2: null"}, {"call 3: null"}, {"call 0: null"}}, .updates = {"main a.msi"},
+       .main_calls = {"minimize", "is_maximized", "maximize", "is_maximized", "unmaximize"}},
+      {.name = "CloseDuringUpdate", .steps = {update, close, Answer{}},
+       .replies = {{}, {"call 1: null"}, {"call 0: null"}}, .updates = {"main a.msi"}, .main_calls = {"request_close"}},
+      {.name = "OtherWindowDuringUpdate", .steps = {update, second_toggle, Answer{}},
+       .replies = {{}, {"call 1: null"}, {"call 0: null"}}, .updates = {"main a.msi"},
+       .second_calls = {"is_maximized", "maximize"}},
+      {.name = "RefusedUpdateDuringUpdate", .steps = {update, refused_update, Answer{}},
+       .replies = {{}, {"call 1 failed: " + kMissingUrl}, {"call 0: null"}}, .updates = {"main a.msi"}},
+      {.name = "UnclaimedNameDuringUpdate", .steps = {update, unclaimed, Answer{}},
+       .replies = {{}, {}, {"call 0: null"}}, .updates = {"main a.msi"}},
+
+      // The dispatcher passes both updates on; whether a second one may run is the step's decision.
+      {.name = "TwoUpdatesInOrder", .steps = {update, second_update, Answer{.update = 0}, Answer{.update = 1, .failure = "download failed"}},
+       .replies = {{}, {}, {"call 0: null"}, {"call 1 failed: download failed"}}, .updates = {"main a.msi", "second b.msi"}},
+      {.name = "TwoUpdatesReversed", .steps = {update, second_update, Answer{.update = 1, .failure = "download failed"}, Answer{.update = 0}},
+       .replies = {{}, {}, {"call 1 failed: download failed"}, {"call 0: null"}}, .updates = {"main a.msi", "second b.msi"}},
+
+      // Each toggle goes by the state of its own window.
+      {.name = "TogglesKeepTheirWindow", .steps = {toggle, second_toggle, toggle},
+       .replies = {{"call 0: null"}, {"call 1: null"}, {"call 2: null"}},
+       .main_calls = {"is_maximized", "maximize", "is_maximized", "unmaximize"},
+       .second_calls = {"is_maximized", "maximize"}},
+  };
+}
+
+class OverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapTest, GivesEachCallItsOwnReplyInItsOwnTime) {
+  const OverlapCase& c = GetParam();
+  FakeWindow main_window;
+  FakeWindow second_window("second");
+
+  // This update step only keeps the channel, as the product's does while a download runs.
+  std::vector<std::string> updates;
+  std::vector<ReplyChannel> held;
+  CommandDispatcher dispatch([&](const std::string& url, const std::string& window_label, ReplyChannel reply) {
+    updates.push_back(window_label + " " + url);
+    held.push_back(std::move(reply));
+  });
+
+  std::vector<std::vector<std::string>> replies;
+  auto token = std::make_shared<int>(0);  // one more copy for each reply channel still alive
+  std::size_t call_count = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(replies.size()));
+    replies.emplace_back();
+    if (const auto* call = std::get_if<Call>(&step)) {
+      const std::string caller = "call " + std::to_string(call_count++);
+      const bool handled = dispatch(make_invocation(
+          call->command, Payload(json::parse(call->payload)), call->from_second ? &second_window : &main_window,
+          [&replies, token, caller](CommandReply reply) {
+            const bool failed = reply.kind == CommandReply::Kind::Failure;
+            replies.back().push_back(caller + (failed ? " failed: " + reply.value.get<std::string>()
+                                                      : ": " + reply.value.dump()));
+          }));
+      EXPECT_EQ(handled, call->handled);
+    } else {
+      const Answer& answer = std::get<Answer>(step);
+      ASSERT_LT(answer.update, held.size());
+      EXPECT_EQ(held[answer.update].send(answer.failure ? CommandReply::failure(*answer.failure)
+                                                        : CommandReply::success(nullptr)),
+                answer.accepted);
+    }
+    // Only updates that still wait for their answer may keep a channel alive.
+    const auto waiting = std::count_if(held.begin(), held.end(),
+                                       [](const ReplyChannel& reply) { return !reply.used(); });
+    EXPECT_EQ(token.use_count(), 1 + waiting);
+  }
+
+  EXPECT_EQ(replies, c.replies);
+  EXPECT_EQ(updates, c.updates);
+  EXPECT_EQ(main_window.calls, c.main_calls);
+  EXPECT_EQ(second_window.calls, c.second_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OverlapTest, testing::ValuesIn(overlap_cases()),
                          [](const auto& info) { return info.param.name; });
 
 using WindowCommand = Result<void> (*)(Window&);
